SortedPositions promises the same order as SortLinesBy for lines held as one text, but the sort order tests only cover SortLinesBy, so the two could drift apart unnoticed. Please cover SortedPositions as well: exact positions on a short list with equal lines, agreement with SortLinesBy in every option form on a small mixed list, and stable order on the existing long list.

Sorted copies its lines into a LineList, calls SortLinesBy with Root() and returns the lines, and the checks on the long list in the loop over `options` all go through it. The program has a second way to the same order: SortedPositions takes a TextLines and returns positions as std::uint32_t, and its header states that this is the order SortLinesBy gives. It is meant for long lists read as one text, and it sorts without a string per line, so it probably has code of its own at least for reading the lines. Nothing in these tests holds it to that promise.

The simplest way to compare the two is a helper beside Sorted with the same arguments and the same result type. SortedAsText joins the lines with JoinLines, builds a TextLines from the text, and collects text[position] for each position returned. Its result then fits the expectations that already exist, including FirstDifference against `ascending` and `descending`. I considered having Sorted itself run both sorts and compare them, but then a failure in SortedPositions would show up inside checks that are about SortLinesBy, and each long sort would silently do twice the work.

The long list is worth reusing because its 18-letter lines are equal to the collator yet each is spelled differently, so a lost tie order shows in the strings. Its 240000 lines also exceed kTwoCoreKeyLines, which is 200000, so if SortedPositions splits its key making as the header of that constant describes, the list is long enough to trigger it. I check it ascending and descending there, both plain and natural, because descending is where a stable sort is easiest to get wrong.

Strings alone do not show that the returned numbers are input positions counted from 0, so one short case states them directly. For the text with lines bb, Apple, a, apple, B, APPLE, the default options must give 2, 1, 3, 5, 4, 0: first a, then the three spellings of apple in input order, then B and bb. Descending must give 0, 4, 1, 3, 5, 2, where 1, 3, 5 keep their order although everything around them is reversed. An implementation that simply reversed the ascending result would give 0, 4, 5, 3, 1, 2 and fail. Today such a mistake would pass these tests, since they never ask for positions.

The remaining risk is in how options combine and in unusual lines. A small list with digit runs, leading zeros, negative numbers, an empty line, a two-byte letter and two stray bytes goes through all eight combinations of the three flags, and SortedAsText must equal Sorted each time. I compare the two functions here instead of writing out eight expected lists, because agreement is exactly what the header promises. The empty line is safe to join, since JoinLines ends every line with a break. SCOPED_TRACE names the combination, so a failure points at the flags involved.

@@ -30,6 +30,16 @@
     LineList list(std::move(lines));
     SortLinesBy(list, options, Root());
     return list.lines();
+}
+
+// The same lines kept as one text, read back in the order of the positions SortedPositions gives.
+std::vector<std::string> SortedAsText(const std::vector<std::string>& lines, SortOptions options) {
+    const TextLines text(JoinLines(lines));
+    std::vector<std::string> sorted;
+    for (const std::uint32_t position : SortedPositions(text, options, Root())) {
+        sorted.emplace_back(text[position]);
+    }
+    return sorted;
 }
 
 // Where `a` and `b` first differ, or their size when they agree: a long list's failure then
@@ -82,6 +92,27 @@
         // ascending list is the right answer here too.
         EXPECT_EQ(FirstDifference(Sorted(many, {true, options.natural, true}), ascending),
                   many.size());
+        // Kept as one text, the lines come out in the same order.
+        EXPECT_EQ(FirstDifference(SortedAsText(many, options), ascending), many.size());
+        EXPECT_EQ(FirstDifference(SortedAsText(many, {true, options.natural, false}), descending),
+                  many.size());
+    }
+}
+
+TEST(SortForms, PositionsGiveTheSameOrder) {
+    const TextLines text("bb\nApple\na\napple\nB\nAPPLE\n");
+    EXPECT_THAT(SortedPositions(text, {}, Root()), ElementsAre(2, 1, 3, 5, 4, 0));
+    // The equal lines 1, 3 and 5 keep their input order here too.
+    EXPECT_THAT(SortedPositions(text, {true, false, false}, Root()),
+                ElementsAre(0, 4, 1, 3, 5, 2));
+
+    // Digit runs, an empty line, a two-byte letter and stray bytes, under every mix of the flags.
+    const std::vector<std::string> mixed = {"x10",      "",    "x9", "X09",  "\xFF\xFE",
+                                            "\xC3\xA9", "-10", "-2", "x010", "X10"};
+    for (int form = 0; form < 8; ++form) {
+        SCOPED_TRACE(form);
+        const SortOptions options{(form & 1) != 0, (form & 2) != 0, (form & 4) != 0};
+        EXPECT_EQ(SortedAsText(mixed, options), Sorted(mixed, options));
     }
 }
 
